A window's flush hands the page everything queued since the last one as a single evaluation, however much that is. After a burst of large replies or channel messages, the program builds one enormous script, and the page must read all of it before it can act on the first message. Let a large batch reach the page as several evaluations of a few MiB each, in the same order and under the same document key. A message that is larger than that by itself still travels whole, and smaller batches arrive as one evaluation, exactly as today.

At the end of flush, once native, batch and docKey have been checked, there is a single call: native->Eval(batchScript(docKey, batch)). batchScript writes every message it is given into one string, between the opening __velk.receive(' with the key and the closing ]'). The size of that string therefore depends only on how much was queued, and nothing in these lines bounds it.

That is fine for the usual handful of events. It is poor for a burst. The program holds the queued messages and, beside them, a second escaped copy of all of them. The page gets one text, which it parses as one JSON array, so the first message in the array cannot be handled until the last one has been read. A small reply queued ahead of several large ones waits for all of them.

The format already allows a better arrangement. Each script is complete in itself: it has the key, then an array. Successive flushes already produce successive scripts for the same document, so the page has to accept several of them one after another. Sending one flush as several scripts needs nothing new from the page's runtime, and the text inside each script keeps its present shape.

I therefore divide the batch in flush and leave batchScript with its present meaning. Callers outside this file pass batchScript a key and a list, and compare or evaluate the one script it returns. If it started to divide or shorten its input, it would break that contract. It stays the function that writes everything it is given, and a helper local to this file writes one run of messages for both of them.

For the bound I take 4 MiB, as kBatchPart. It is large enough that ordinary traffic never reaches it, and small enough that a burst of tens of MiB becomes a series of moderate scripts. It is a judgement, not a measured optimum, so it sits in one named constant with a comment. I do not make it a window option, because that would need a declaration elsewhere and no caller has a reason to choose it.

The bound should apply to the script text and not to the raw message. The present size estimate adds a sixteenth for escapes, which is only a guess used to reserve memory. Take a value of 3 MiB made entirely of backslashes: the estimate gives about 3.2 MiB, while the written text is 6 MiB, because each backslash is doubled. JSON that carries JSON inside a string leans in that direction. As a reservation hint a low guess costs one reallocation, but as a limit it would be wrong by almost half.

So quotedSize counts the escaped length exactly. A backslash, a single quote, a line feed and a carriage return each add one byte, and U+2028 or U+2029 goes from three bytes to six. These rules have to follow what appendQuoted writes, and I put the function directly after it so that the two are read together. If they ever drifted apart, the result would be a slightly wrong part size or reservation, never a wrong script, since the text itself still comes from appendQuoted.

Apart from measuring again each message that starts a later part, the count costs one extra pass over the bytes. I avoid a second one by letting firstPart return both the number of messages and their total size, and partScript uses that size for its reservation. batchScript has no limit to apply, so it sums the sizes itself and passes the total on. The count includes one comma per message, which is one byte too many for the first message, and that does not matter for either use.

The rule in firstPart is to take messages from the front while they fit, and always to take the first one. The second half matters. A single reply may be larger than 4 MiB, and a message cannot be cut, because each script must hold a complete JSON array. Such a message goes alone in a script as long as it needs. Always taking one message also guarantees that the loop in flush advances, so it cannot spin on an oversized message.

With three queued messages whose text is about 1.5 MiB each, flush now makes one script of about 4.5 MiB. Under the new rule the first two come to about 3 MiB and fit. The third would bring the total to about 4.5 MiB, so it starts a second script. With three messages of 3 MiB each, today's single script of about 9 MiB becomes three scripts with one message each. Two messages of a hundred bytes still give one script, identical to the present one, because the opening, the commas and the closing are written by the same statements.

I considered sending one part per turn of the main loop and putting the remainder back at the front of the queue. That would give the program's own loop some air, but it would also mean posting again, handling a loop that has stopped, and changing what a direct call of flush guarantees. Today the whole batch has been handed to native when flush returns, and I want to keep that. The parts are therefore evaluated one after another within the same call. The gain is a bounded script text on the program's side and earlier delivery of the first messages on the page's side, not a shorter flush.

Order is preserved because the parts are consecutive runs taken from the front, and because the calls to Eval are made in sequence. This relies on the backend running evaluations in the order they are made, which successive flushes probably rely on already. Every part carries docKey, so the rule that any other document drops the text unread applies to each part. If the page is replaced between two parts, the later ones are ignored as a whole batch would be.

A few things have to change along with this. The comment at the top of the file speaks of one evaluation per flush, which stops being true for a long batch, so it needs the exception. The helpers take a std::span of messages, so that a part is a view into the batch and no message is copied, and this needs the standard header span. batchScript keeps its signature, and a vector converts to the span without any change for its callers.

A test should queue several messages whose sum passes 4 MiB, flush, and check that more than one script arrives, that batchText reads each of them, and that the messages joined together are the queued ones in order. A second case should put one message above the limit between two small ones and expect three scripts, with the large one whole. A third should use a value full of backslashes, so that the limit is shown to count the escaped text. A small batch should still give exactly what batchScript returns for it.

@@ -2,7 +2,8 @@
 // JSON object naming its kind; the window's secret only introduces a
 // document), batches of messages out (one evaluation of
 // __velk.receive('<the document's key>','<the batch as JSON text>') per
-// flush, read only by the document that key belongs to), events held until
+// flush, or several in order when the batch is long, each read only by the
+// document that key belongs to), events held until
 // the document's DOM is ready, messages that die with their document, calls
 // handed to the call pool, and the scripts installed in every page.
 #include "velk/bridge.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
   std::string s;
   std::string r;
 };
+
+// The most message text one evaluation of a flush carries. A longer batch
+// goes in several evaluations, so that the page can act on its first
+// messages before it has read the last; a message longer than this goes
+// alone and whole.
+constexpr size_t kBatchPart = size_t{4} << 20;
 
 constexpr std::string_view kCallPrefix = R"({"t":"call",)";
 constexpr std::string_view kEventPrefix = R"(window.__velk&&window.__velk.receive({"t":"event","n":)";
@@ -490,11 +498,51 @@
   }
 }
 
-}  // namespace
-
-std::string batchScript(std::string_view key, const std::vector<message>& batch) {
-  size_t n = 64 + key.size();
-  for (const message& m : batch) n += m.size() + m.size() / 16 + 1;
+// The bytes appendQuoted writes for `text`: the two escape the same
+// characters.
+size_t quotedSize(std::string_view text) {
+  size_t n = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') {
+      ++n;
+    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
+      n += 3;  // three bytes become the six of "\u2028"
+      i += 2;
+    }
+  }
+  return n;
+}
+
+// The bytes `m` takes in a batch's script, with a comma.
+size_t scriptSize(const message& m) {
+  return quotedSize(m.head) + quotedSize(m.value) + quotedSize(m.tail) + 1;
+}
+
+// A run of messages at the front of a batch, and the script bytes they take.
+struct batchPart {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The messages from the front of `batch` that fit in `limit` bytes of
+// script; the first one always counts, however long it is.
+batchPart firstPart(std::span<const message> batch, size_t limit) {
+  batchPart part;
+  for (const message& m : batch) {
+    size_t n = scriptSize(m);
+    if (part.count > 0 && part.bytes + n > limit) break;
+    ++part.count;
+    part.bytes += n;
+  }
+  return part;
+}
+
+// The script that hands `batch`, whose messages take `bytes`, to the
+// document of `key`.
+std::string partScript(std::string_view key, std::span<const message> batch, size_t bytes) {
+  size_t n = 64 + key.size() + bytes;
   std::string text;
   text.reserve(n);
   // The batch travels as JSON text that the page parses: written as script
@@ -511,6 +559,14 @@
   }
   text += "]')";
   return text;
+}
+
+}  // namespace
+
+std::string batchScript(std::string_view key, const std::vector<message>& batch) {
+  size_t bytes = 0;
+  for (const message& m : batch) bytes += scriptSize(m);
+  return partScript(key, batch, bytes);
 }
 
 std::optional<std::string> batchText(std::string_view script) {
@@ -568,7 +624,14 @@
   // and any other document drops it unread. Before an introduction there
   // is no one to send it to.
   if (!native || batch.empty() || docKey.empty()) return;
-  native->Eval(batchScript(docKey, batch));
+  // A long batch goes in parts, in order, each under the document's key;
+  // all of them are handed over before this returns.
+  std::span<const message> rest(batch);
+  while (!rest.empty()) {
+    batchPart part = firstPart(rest, kBatchPart);
+    native->Eval(partScript(docKey, rest.first(part.count), part.bytes));
+    rest = rest.subspan(part.count);
+  }
 }
 
 void Window::sendLocale() {
